The colour table checks run with one mapping, and that mapping has interpolation on. Interpolation off is a mode the user can set, yet no check covers it, so a colour table that blends where it should not would go unnoticed. Please cover that mode with the logarithmic mapping and with a linear one: below the table cap, after the shown limit is lowered, and, for the logarithmic mapping, above the cap. Colours should then be exact palette entries, and turning interpolation on should give different colours. Per-value colour lookup should also be checked against the colour table.

The helper Tables takes a limit and a high-water cap and then writes four fixed values into the record: offset 31, acceleration 3.5, speed 0.7 and interpolate true. Whatever limit a test asks for, it therefore gets an accelerated mapping with blended colours. The header documents interpolate as a value the user sets, and it defaults to false. The mode a fresh record starts in is thus the one these checks leave out.

That matters because interpolation off has a stronger property than agreement between table and record. ExpectTablesFollowRecord compares colours[v] with record.InterpolatedColour, so a mistake inside that function would appear on both sides and still pass. With interpolation off, a colour should simply be the palette entry at the value's index. I can check that against the byte table and the palette, without asking InterpolatedColour for the expected answer. With interpolation on no such simple expectation exists, because a blended colour need not be in the palette at all.

I want the mapping to be an optional argument of Tables, with today's four values as its default. Calls that pass only a limit and a cap then keep the mapping they have now. ColourMapParams already carries the four values, so I can pass that type and need no new struct. I still copy the four fields one at a time rather than assigning the whole record, since the limits and the derived fields belong to the record inside ColourTables and Rebuild is the step that deals with them. The other option is to change the record after Tables returns, but Rebuild has already run by then, and the existing comment says the fields must be set before it.

Two mappings with interpolation off are enough. One repeats the values 31, 3.5 and 0.7, so that it differs from the default only in the flag. The other uses offset 0, acceleration 1 and speed 1, which the header describes as linear, so the unaccelerated scale is exercised as well. For both, the new test walks from kLowestValue to kHighestValue and expects colours[v] to equal palette[bytes[v]]. Negative values and counts at or above the limit are included, and they need no special case because the byte table already gives their index.

Take the call Tables(1000, 1000). Today it can only produce interpolate true, so a count whose scaled position falls between two palette entries is compared with a blend computed by the record. With the plain mapping passed in, the same count has to give one exact entry, the one its byte names. After ShowIterationLimit(100), the value 100 has to give palette[kInteriorIndex], which is entry 238. The value 99 stays below the shown limit and must still follow the record.

The lowered limit deserves a check in this mode because ShowIterationLimit changes entries in tables that are already built, which is probably a separate path from filling them. Running ExpectTablesFollowRecord again afterwards covers the whole range, including the boundary at 100. I also compare the colours of the counts 0 to 999 under the same mapping with interpolation on and off, and expect them to differ. Without that comparison, a flag that had no effect at all could go unnoticed.

ExpectTablesFollowRecord checks IndexOf against the byte table but has no matching check for ColourOf. Below the cap, ColourOf reads the colour table through its own index arithmetic, so an error there would not show up in the pointer comparison. A check beside the IndexOf one closes that gap for every mapping that goes through the helper. The palette is the right one at that point, because TrueColourTable has just been called with it.

Above the cap there are no tables, and ColourOf goes through the record. At a limit of 400000, the value 300000 is currently compared with InterpolatedColour, the very function ColourOf calls in that case. With interpolation off I can expect palette[IndexOf(300000)] instead, which is a more independent statement. I use only the logarithmic mapping there, since its scale is the more involved of the two. The rest of the program needs no change, because these checks rely on behaviour the headers already describe.

@@ -3,7 +3,8 @@
  * from. Tables sets the mapping on the record and then calls Rebuild, which fills the byte table.
  * The colour table is requested separately with a palette and goes stale after a rebuild. Further
  * tests hide counts above a displayed limit, go past the largest limit that tables serve, and
- * switch to a 16-colour display.
+ * switch to a 16-colour display. Interpolation is on unless a test passes a mapping that turns it
+ * off.
  */
 #include "engine/ColourTables.h"
 
@@ -26,13 +27,19 @@
   return palette;
 }
 
+// Offset, acceleration, speed and interpolation. The first two differ only in interpolation.
+constexpr ColourMapParams kInterpolatedMapping{31, 3.5, 0.7, true};
+constexpr ColourMapParams kPlainMapping{31, 3.5, 0.7, false};
+constexpr ColourMapParams kPlainLinearMapping{0, 1.0, 1.0, false};
+
 // The record's fields must be set before Rebuild, because the tables are computed from them.
-std::unique_ptr<ColourTables> Tables(int limit, int highWaterCap) {
+std::unique_ptr<ColourTables> Tables(int limit, int highWaterCap,
+                                     const ColourMapParams& mapping = kInterpolatedMapping) {
   auto tables = std::make_unique<ColourTables>();
-  tables->record.offset = 31;
-  tables->record.acceleration = 3.5;
-  tables->record.speed = 0.7;
-  tables->record.interpolate = true;
+  tables->record.offset = mapping.offset;
+  tables->record.acceleration = mapping.acceleration;
+  tables->record.speed = mapping.speed;
+  tables->record.interpolate = mapping.interpolate;
   tables->Rebuild(limit, highWaterCap);
   return tables;
 }
@@ -46,6 +53,7 @@
     ASSERT_EQ(bytes[v], tables.record.PaletteIndex(nullptr, v)) << v;
     ASSERT_EQ(colours[v], tables.record.InterpolatedColour(palette.data(), v)) << v;
     ASSERT_EQ(tables.IndexOf(v), bytes[v]) << v;
+    ASSERT_EQ(tables.ColourOf(v, palette.data()), colours[v]) << v;
   }
 }
 
@@ -64,6 +72,30 @@
   // interior, although the cap stays at 1000.
   EXPECT_EQ(tables->ByteTable()[599], tables->record.PaletteIndex(nullptr, 599));
   EXPECT_EQ(tables->ByteTable()[600], kInteriorIndex);
+}
+
+TEST(ColourTables, WithoutInterpolationColoursArePaletteEntries) {
+  const std::vector<Colour> palette = TestPalette(11);
+  for (const ColourMapParams& mapping : {kPlainMapping, kPlainLinearMapping}) {
+    auto tables = Tables(1000, 1000, mapping);
+    ExpectTablesFollowRecord(*tables, palette);
+    const uint8_t* bytes = tables->ByteTable();
+    const Colour* colours = tables->TrueColourTable(palette.data());
+    for (int v = ColourTables::kLowestValue; v <= ColourTables::kHighestValue; ++v) {
+      ASSERT_EQ(colours[v], palette[bytes[v]]) << v;
+    }
+    // The tables still follow the record when the shown limit drops.
+    tables->ShowIterationLimit(100);
+    EXPECT_EQ(tables->ColourOf(100, palette.data()), palette[kInteriorIndex]);
+    ExpectTablesFollowRecord(*tables, palette);
+  }
+  // Interpolation must change some colours of the same mapping.
+  auto plain = Tables(1000, 1000, kPlainMapping);
+  auto blended = Tables(1000, 1000, kInterpolatedMapping);
+  const Colour* plainColours = plain->TrueColourTable(palette.data());
+  const Colour* blendedColours = blended->TrueColourTable(palette.data());
+  EXPECT_NE(std::vector<Colour>(plainColours, plainColours + 1000),
+            std::vector<Colour>(blendedColours, blendedColours + 1000));
 }
 
 TEST(ColourTables, ShowIterationLimitHidesCountsAndRestores) {
@@ -104,6 +136,9 @@
   EXPECT_EQ(tables->IndexOf(~400000), kInteriorIndex);
   EXPECT_EQ(tables->ColourOf(300000, palette.data()),
             tables->record.InterpolatedColour(palette.data(), 300000));
+  // Without interpolation the record gives the palette entry itself.
+  auto plain = Tables(400000, 400000, kPlainMapping);
+  EXPECT_EQ(plain->ColourOf(300000, palette.data()), palette[size_t(plain->IndexOf(300000))]);
 }
 
 TEST(ColourTables, SixteenColourDisplaysCycleTheSystemColours) {
